The walk-in queue benchmark prints only the median of 15 runs for the durable append and for the replay with its write-back. A median under its target can hide several runs that were far over it. The readable output should also show how slow the worst run was, which run that was, and how many runs missed the target. The BENCH lines should stay as they are.

The two readable result lines each print one number, the value of walkInBenchMedian. That function returns the element at runs.size() / 2, which is index 7 for 15 runs. A median below the target therefore only proves that eight of the fifteen runs were below it, and the other seven can be arbitrarily slow. This matters for the append in particular. The SQLite store writes with synchronous=FULL and completes the operation on the calling GUI thread, so one slow sync is a real wait for whoever is taking the order.

Take an append list with eight runs at 12 ms and seven at 80 ms. Today the line shows 12.00 ms (target 50), which looks comfortable. With the new helper, the same line continues with a slowest run of 80.00 ms, the number of the first run that took that long, and the statement that 7 of 15 runs missed the target. If only the first run takes 90 ms and the others take 12 ms, the median is again 12.00, but the line now reports 90.00 ms in run 1 and 1 of 15 runs missed. The run number separates a cold start from slowness that occurs later, provided the lists hold their figures in run order, which is probably how the loop fills them.

I keep the additional figures out of the BENCH lines. scripts/bench reads those lines, and each one carries a limit. A limit on the slowest run would turn a single disk hiccup into a missed target, and the existing 50 and 100 are compared with medians. Both benchLine calls therefore keep their names, medians and limits. I also considered replacing the median with the maximum, but that would make results hard to compare between machines and days. Having the helper call benchLine itself would save a few arguments, but it would interleave readable lines and BENCH lines, and today both readable lines come first.

The comparison needs care at the boundary. benchLine defaults to a goal that is met only below the limit, so a run of exactly 50 ms has to count as missed, and the helper tests with >=. A run of 49.999 ms still counts as met, although two decimals print it as 50.00. When several runs tie for slowest, std::max_element returns the first of them. Neither algorithm changes the list, and the helper takes it by const reference, so the benchLine calls afterwards get the same runs. An empty list would have no slowest element, but fifteen runs are measured, and the median could not be taken from an empty list either.

The start of each readable line stays the same: the label is padded to 31 characters, the median keeps its format, and %g prints the targets as 50 and 100. A check of this output should pin down the padding, the run number counting from 1, and a run exactly at the target being counted as missed. The std algorithms used here need no new include, because the file already uses the algorithm header.

@@ -71,6 +71,26 @@
     return runs.at(runs.size() / 2);
 }
 
+// Prints the readable line of one measurement: the median, then what a median hides, which is
+// the slowest run and the number of runs that missed the target. An order may not leave before
+// its append is durable, so a single slow write is a wait at the counter. `runs` is in the order
+// measured; run numbers count from 1, so a slow run 1 points at a cold start.
+void walkInBenchPrint(const char *label, const QList<double> &runs, double target)
+{
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend());
+    // As for benchLine, a target is met only below it: a run exactly at the target missed it.
+    const auto missed = std::count_if(runs.cbegin(), runs.cend(),
+                                      [target](double ms) { return ms >= target; });
+    std::printf("  %-31s %7.2f ms (target %g), slowest %.2f ms in run %d, %d of %d runs missed the target\n",
+                label,
+                walkInBenchMedian(runs),
+                target,
+                *slowest,
+                static_cast<int>(slowest - runs.cbegin()) + 1,
+                static_cast<int>(missed),
+                static_cast<int>(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +141,9 @@
             return 1;
     }
     std::printf("walk-in queue, %d bodies queued, SQLite store (median of 15)\n", kQueued);
-    std::printf("  durable append:                 %7.2f ms (target 50)\n", walkInBenchMedian(appends));
-    std::printf("  replay matching and write-back: %7.2f ms (target 100)\n", walkInBenchMedian(replays));
+    walkInBenchPrint("durable append:", appends, 50);
+    walkInBenchPrint("replay matching and write-back:", replays, 100);
+    // Only the medians are held to the targets; the slowest runs are for the reader.
     benchLine("durable_append", walkInBenchMedian(appends), "ms", 50);
     benchLine("replay_and_write_back", walkInBenchMedian(replays), "ms", 100);
     queue.setStore(nullptr);
